The I18n tests reach the translation tables only through the manager, so they see one language at a time and no more than a few keys of it. Nothing checks what a whole table holds after it is completed from its base file, how a language file with wrong members or broken text is read, which missing keys are reported, or whether a base file alone creates a language. Please cover the table component directly, including lookups by code, flags and codes without a table. Existing checks must stay, and the program itself must not change.

The present tests ask almost everything of `localization`, the manager. In the first test, `GetString("Play")` gives "Jouer" and `GetString("Music")` gives "Musique", both through the stored language. The table component does the loading, the completion and the flag lookup, but these tests only observe it from behind the manager. A fault in it shows only if it changes one of the few results these tests check through the manager.

The declaration of `I18nResourcesManager` promises much more than that. It promises tables completed from base files, lookups by any code, a null answer where there is no table or picture, a parser that leaves out members that are not strings, and a report of missing keys. These promises are specific enough to test, and they belong to the same subject as the existing cases, so I want them pinned here.

The first gap is the completed table. Two lookups under French show that the game's "Play" wins and that "Music" comes from the base file. They do not show that "Back" survives, that no extra key appears, or that "Music" stays out of English and German. Comparing whole tables covers all of this, because an added key, a lost key and a wrong text all make the comparison fail.

For that I want a small fixture helper that takes a code and an expected `I18nTable`. It asserts that `GetStrings` answers a table before it dereferences the pointer, and it prints the code on failure. The French expectation is then exactly three entries: "Jouer", "Retour" and "Musique". English and German each have two. If the base file leaked into another language, or if its "Lancer" replaced "Jouer", this test would fail and name the language.

The first test can also say something about independence from the stored language. With FR stored, a lookup of "Play" through the tables with code DE should give "Spielen", while the same lookup with FR should give what the manager gives. At present only the second value, "Jouer", is checked there. The DE lookup shows that the code argument, and not the stored language, chooses the table.

The switching test relies on the order DE, EN, FR, but it states that order only in a comment beside the first `NextLanguages` call. Collecting the keys of `i18ns` and comparing them with that sequence turns the assumption into a check placed just before the switch that depends on it. If a code were missing or added, the failure would appear there and not as a puzzling label text two lines later.

The missing-key test looks up "Quit" twice under French and expects two error lines. The declaration adds two details that this does not reach: the line carries the stored language even when another table is asked, and only a key missing from a non-empty table is logged. Asking for "Quit" with DE should therefore bring the FR message to three. Asking with IT, which has no table, should return "Quit" and leave the count at three.

I count the general text "Couldn't find" as well as the full FR message. If the DE lookup named DE in its line, the FR count would stay at two and fail. If the IT lookup logged a line of its own, the general count would rise to four and fail. The comment above the lookups speaks of two of them, so it has to be reworded when the test makes four.

Reading a language on its own deserves a case too, because `ReadLanguage` is a static entry point and content checks probably use it without a live component. Instead of repeating the expected texts, I compare each result with the table loaded at creation. The whole-table test already fixes those contents, so the two tests together tie both ways of reading to the same values.

For the flags, I ask for each of the three codes and check the path, and then the size. The picture bytes written by the fixture describe a 2 by 2 image, so a width and height of 2 show that the file was really read and that its zero bytes were not cut off. I avoid comparing sprite pointers between calls, since nothing I know of promises that the same object comes back each time. For a code without a picture, null is the documented answer.

`ParseTable` needs two kinds of input. An object with "Lives" set to 3 and "Levels" set to an array should still succeed and keep only "Play" and "Back". An array, an object cut short and plain text should each fail with one error naming the file that was passed in. With reporting switched off, both groups must leave the log empty, so I make the quiet call first, directly after clearing the log.

I am deliberately loose about the report for wrong members. The declaration says they are reported, but it gives neither the wording nor the exact number of lines, so I only require that something is logged. For text that is no object it does promise one error naming the file, and there I require exactly one. Tests that guessed at message texts would be brittle without protecting anything more.

For the missing-key report I use three hand-made tables. EN has "Play", "Back" and "Music", DE lacks "Music" and FR lacks "Back", and each missing key exists in both other languages. EN must produce no line, while DE and FR must produce one error each, naming their file. Sharing the key between two languages matters, because a report that walked the languages one by one without remembering keys would give two errors instead of one.

The Japanese device completes the picture. In the existing case I add that JA has neither a table nor a flag, so the English flag checked next clearly comes from the fallback. A separate case writes a base file for JA before starting. Since a base file only completes a language file, there must still be three tables, the manager must still work as EN, "Play" must still read "Play" and not the base text, and reading JA must fail.

@@ -3,10 +3,16 @@
  * rewritten on a switch, using small tables written to the test's content folder. The fixture's
  * constructor writes the files, Start then adds the table component and the manager, and labels
  * are created after that so they can register. A lookup prefers the game's table, then the base
- * file, and finally shows the key itself. The remaining tests cover a device language without a
- * table, elements that lack a text, and the mapping from system language names to codes.
+ * file, and finally shows the key itself. The table component is also checked directly: what each
+ * language holds, how a file's text is read and which missing keys are reported. The remaining
+ * tests cover a device language without a table, elements that lack a text, and the mapping from
+ * system language names to codes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentValidator.h"
 #include "engine/ui/Sprite.h"
@@ -53,6 +59,13 @@
         });
     }
 
+    // Compares the whole table, so an extra or a lost key fails as well as a wrong text.
+    void ExpectTable(const std::string& code, const I18nTable& expected) {
+        const I18nTable* table = tables->GetStrings(code);
+        ASSERT_NE(table, nullptr) << code;
+        EXPECT_EQ(*table, expected) << code;
+    }
+
     // The object stays inactive until the text is written and the element added, so the element
     // first runs with the authored text in place and takes it as its key. Under French,
     // Label("Play") therefore reads "Jouer".
@@ -83,6 +96,9 @@
     EXPECT_EQ(fixture.data->GetLanguage(), "FR");
     EXPECT_EQ(localization->GetString("Play"), "Jouer");  // the game's text wins over the base file's
     EXPECT_EQ(localization->GetString("Music"), "Musique");  // only in the base file
+    // The tables answer for the code they are given, whichever language is stored.
+    EXPECT_EQ(tables->GetString("Play", "DE"), "Spielen");
+    EXPECT_EQ(tables->GetString("Play", "FR"), localization->GetString("Play"));
     fixture.services->settings().Set("device.language", "German");
     // Stands for a later run on a device now set to German: DE has a table, but the stored FR must
     // win.
@@ -90,6 +106,36 @@
     EXPECT_EQ(fixture.data->GetLanguage(), "FR");
 }
 
+TEST_F(I18nManagerTest, EachTableIsItsLanguageFileCompletedFromItsBaseFile) {
+    Start();
+    // Only French has a base file: it adds "Music", leaves the game's "Play" alone and does not
+    // reach the other languages.
+    ExpectTable("FR", {{"Play", "Jouer"}, {"Back", "Retour"}, {"Music", "Musique"}});
+    ExpectTable("EN", {{"Play", "Play"}, {"Back", "Back"}});
+    ExpectTable("DE", {{"Play", "Spielen"}, {"Back", "Zurück"}});
+}
+
+TEST_F(I18nManagerTest, ReadingALanguageAloneGivesTheLoadedTable) {
+    Start();
+    for (const auto& [code, loaded] : tables->i18ns) {
+        I18nTable table;
+        EXPECT_TRUE(I18nResourcesManager::ReadLanguage(code, table)) << code;
+        EXPECT_EQ(table, loaded) << code;
+    }
+}
+
+TEST_F(I18nManagerTest, EachLanguageHasItsOwnFlagAndAnUnknownCodeHasNone) {
+    Start();
+    for (const char* code : {"EN", "FR", "DE"}) {
+        const auto flag = tables->GetSprite(code);
+        ASSERT_NE(flag, nullptr) << code;
+        EXPECT_EQ(flag->path(), std::string("Sprites/I18n/") + code);
+        EXPECT_EQ(flag->width(), 2) << code;
+        EXPECT_EQ(flag->height(), 2) << code;
+    }
+    EXPECT_EQ(tables->GetSprite("IT"), nullptr);
+}
+
 TEST_F(I18nManagerTest, SwitchingWalksTheFilesInOrderRewritesEveryElementAndWraps) {
     Start();
     engine::Text* play = Label("Play");
@@ -97,6 +143,9 @@
     EXPECT_EQ(play->text, "Jouer");
     int changes = 0;
     localization->onChange.Add([&changes] { ++changes; });
+    std::vector<std::string> codes;
+    for (const auto& entry : tables->i18ns) codes.push_back(entry.first);
+    EXPECT_EQ(codes, (std::vector<std::string>{"DE", "EN", "FR"}));
     localization->NextLanguages();  // FR is last of DE, EN, FR: wraps to DE
     EXPECT_EQ(fixture.data->GetLanguage(), "DE");
     EXPECT_EQ(play->text, "Spielen");
@@ -111,12 +160,18 @@
 
 TEST_F(I18nManagerTest, AMissingKeyIsLoggedAtEachLookupAndShowsTheKey) {
     Start();
-    // Drops what was logged during the start, leaving only the two lookups below to be counted.
+    // Drops what was logged during the start, leaving only the lookups below to be counted.
     fixture.log.Clear();
     EXPECT_EQ(localization->GetString("Quit"), "Quit");
     EXPECT_EQ(localization->GetString("Quit"), "Quit");
     EXPECT_EQ(fixture.log.Count("[VNManager.i18nManager] Couldn't find the FR translation for \"Quit\"",
                                 engine::LogLevel::Error), 2);
+    // The line names the stored language even when the German table is asked. A code without a
+    // table gives the key too, but logs nothing.
+    EXPECT_EQ(tables->GetString("Quit", "DE"), "Quit");
+    EXPECT_EQ(tables->GetString("Quit", "IT"), "Quit");
+    EXPECT_EQ(fixture.log.Count("Couldn't find the FR translation for \"Quit\""), 3);
+    EXPECT_EQ(fixture.log.Count("Couldn't find"), 3);
 }
 
 TEST_F(I18nManagerTest, ElementsWithoutTextAreLoggedAndDestroyedOnesUnregister) {
@@ -136,6 +191,52 @@
     localization->NextLanguages();  // nothing left to rewrite
 }
 
+TEST(I18nTableText, MembersThatAreNotStringsAreReportedAndLeftOut) {
+    FrameworkFixture fixture;
+    const std::string text = R"({"Play": "Jouer", "Lives": 3, "Back": "Retour", "Levels": ["1"]})";
+    const I18nTable expected = {{"Play", "Jouer"}, {"Back", "Retour"}};
+    fixture.log.Clear();
+    I18nTable quiet;
+    EXPECT_TRUE(I18nResourcesManager::ParseTable("I18n/FR.json", text, quiet, false));
+    EXPECT_EQ(quiet, expected);
+    EXPECT_TRUE(fixture.log.entries().empty());
+    I18nTable table;
+    EXPECT_TRUE(I18nResourcesManager::ParseTable("I18n/FR.json", text, table));
+    EXPECT_EQ(table, expected);
+    EXPECT_FALSE(fixture.log.entries().empty());
+}
+
+TEST(I18nTableText, ATextThatIsNoObjectFailsWithOneErrorNamingTheFile) {
+    FrameworkFixture fixture;
+    // Valid JSON of another kind, an object cut short, and no JSON at all.
+    for (const char* text : {R"(["Play", "Jouer"])", R"({"Play": "Jouer")", "Play=Jouer"}) {
+        fixture.log.Clear();
+        I18nTable table;
+        EXPECT_FALSE(I18nResourcesManager::ParseTable("I18n/FR.json", text, table, false)) << text;
+        EXPECT_TRUE(fixture.log.entries().empty()) << text;
+        EXPECT_FALSE(I18nResourcesManager::ParseTable("I18n/FR.json", text, table)) << text;
+        EXPECT_EQ(fixture.log.Count("I18n/FR.json", engine::LogLevel::Error), 1) << text;
+    }
+}
+
+TEST(I18nTableText, AKeyOtherLanguagesHaveIsReportedOnceForTheLanguageThatLacksIt) {
+    FrameworkFixture fixture;
+    // DE lacks "Music" and FR lacks "Back"; each of these keys is in both other languages.
+    const std::map<std::string, I18nTable> languages = {
+        {"DE", {{"Play", "Spielen"}, {"Back", "Zurück"}}},
+        {"EN", {{"Play", "Play"}, {"Back", "Back"}, {"Music", "Music"}}},
+        {"FR", {{"Play", "Jouer"}, {"Music", "Musique"}}}};
+    fixture.log.Clear();
+    I18nResourcesManager::ReportMissingKeys(languages, "EN");
+    EXPECT_TRUE(fixture.log.entries().empty());
+    for (const char* code : {"DE", "FR"}) {
+        fixture.log.Clear();
+        I18nResourcesManager::ReportMissingKeys(languages, code);
+        EXPECT_EQ(fixture.log.CountLevel(engine::LogLevel::Error), 1) << code;
+        EXPECT_TRUE(fixture.log.Contains(std::string("I18n/") + code)) << code;
+    }
+}
+
 TEST(I18nElementContent, AnElementWithoutATextIsAContentErrorWhereItIsAuthored) {
     FrameworkFixture fixture;
     // The text may come before or after the element on its object; only a missing one is wrong.
@@ -158,9 +259,24 @@
     EXPECT_EQ(localization->GetLanguage(), "EN");
     EXPECT_EQ(localization->GetString("Play"), "Play");
     EXPECT_EQ(fixture.log.Count("Couldn't find"), 0);
+    // JA itself has neither a table nor a flag, so the flag below comes from the fallback to EN.
+    EXPECT_EQ(tables->GetStrings("JA"), nullptr);
+    EXPECT_EQ(tables->GetSprite("JA"), nullptr);
     EXPECT_EQ(localization->GetCurrentStrite()->path(), "Sprites/I18n/EN");
     localization->NextLanguages();
     EXPECT_EQ(fixture.data->GetLanguage(), "FR");
+}
+
+TEST_F(JapaneseDevice, ABaseFileAloneMakesNoLanguage) {
+    // A base file only completes a language file, and there is no I18n/JA.json to complete.
+    fixture.WriteContent("I18nBase/JA.json", R"({"Play": "プレイ"})");
+    Start();
+    EXPECT_EQ(tables->i18ns.size(), 3u);
+    EXPECT_EQ(tables->GetStrings("JA"), nullptr);
+    EXPECT_EQ(localization->GetLanguage(), "EN");
+    EXPECT_EQ(localization->GetString("Play"), "Play");
+    I18nTable table;
+    EXPECT_FALSE(I18nResourcesManager::ReadLanguage("JA", table, false));
 }
 
 TEST(I18nSystemLanguage, NamesMapToTheirCodesAndAnythingElseToEnglish) {
